IoRegisterDeviceInterface takes a reference string but silently ignores it. A driver that wants two interfaces of the same class on one physical device gets the same link name for both, so it cannot enable them separately or tell which one was opened.

A non-empty reference string should become the last component of the returned link name. That link should have its own enabled state, show up in the class listing, and lead to the physical device with the reference string at the front of the file name. Refuse a reference string containing a path separator with STATUS_INVALID_DEVICE_REQUEST. A null or empty one behaves as today.

IoRegisterDeviceInterface has four parameters, and the third, a `const std::string*`, does not even have a name in the definition. The function passes the physical device, the class and the output pointer on to RegisterDeviceInterface and drops the reference string. A driver that supplies one gets success and no hint that it had no effect.

The link name is built from the instance id, a "#" and the class GUID, so it depends only on the device and the class. Suppose the instance is `USB\VID_0001&PID_0002\1` and the driver registers the same class twice, with the references "data" and "monitor". Both calls return `\??\USB#VID_0001&PID_0002#1#{guid}`, where `{guid}` stands for the class. Enabling the first enables the second, and disabling either one disables both.

With the new lines the same two calls return that name followed by `\data` and `\monitor`. This is how the platform forms such names, and it suits this namespace, because Resolve is documented to split a path at "\" boundaries. The reference is therefore one more path component, and a client can still append a file name after it.

The obvious design is an extra parameter on ObjectNamespace::RegisterDeviceInterface, so that it adds an entry to `interfaces_` for the full name. That changes a member declared in the header, which I want to leave alone for a feature this small. IoRegisterDeviceInterface is a free function and cannot reach `interfaces_` itself. So I let it register the plain interface as before and then append the reference to the name it hands back.

The entry for the longer name then has to come into being somewhere, and SetDeviceInterfaceState is the natural place. Today it looks up the folded name and returns STATUS_OBJECT_NAME_NOT_FOUND when there is no entry. In that case I now split the name into the interface's own link and the reference. If the first part is registered and the second is a valid reference, enabling adds an entry that copies the class and extends both the name and the target.

I considered having IoRegisterDeviceInterface create the entry by calling SetDeviceInterfaceState with false straight away. That would break repeated registration, which keeps the enabled state of an existing entry: a second call would switch a live interface off. Checking InterfaceEnabled first leaves a gap between two separately locked calls. Creating the entry at the first enable avoids both problems, since the lookup and the insertion happen under a single hold of `mutex_`.

This choice has a cost. SetDeviceInterfaceState cannot tell a reference that was handed out from one that a caller made up under a registered interface, so it accepts both. The caller must still know the link of an interface that is already registered, and an unknown instance or class still gives STATUS_OBJECT_NAME_NOT_FOUND. I accept that looseness in exchange for leaving the class declaration as it is.

Disabling a reference that has never been enabled needs a decision too. For an ordinary registered interface, setting the state it already has succeeds and changes nothing. Drivers rely on that kind of tolerance: vcom and usbpipe both disable their interface in their Plug and Play code without looking at the result. So disabling a valid but not yet enabled reference returns STATUS_SUCCESS and adds no entry.

The split must be unambiguous. RegisterDeviceInterface replaces every backslash of the instance with "#" before it builds the link, and a GUID in text form should contain none. The next backslash after the `\??\` root therefore starts the reference. Since the split now depends on that root, I give it one constant, shared by Canonical, the link construction and the split, instead of a third copy of the literal.

A reference that contains a backslash itself would look like a reference followed by a file name, so it has to be refused. I refuse "/" as well, because the platform treats both as path separators. The check runs before anything is registered and returns STATUS_INVALID_DEVICE_REQUEST, the status RegisterDeviceInterface already uses when the instance id is empty. SetDeviceInterfaceState applies the same check, so `...#{guid}\a\b` and a name with only a trailing backslash still end in STATUS_OBJECT_NAME_NOT_FOUND.

The target matters as much as the name. If the link pointed at the bare device name, the driver would not learn which interface was opened, because following a link replaces the part that names it. I therefore append the reference to the target too. With a physical device called `\Device\Pdo0`, enabling the "monitor" link stores `\Device\Pdo0\monitor`. Resolving that link plus `\PIPE00` should give the device with the remainder `\monitor\PIPE00`, since the longest device name that is a prefix wins.

One consequence is worth knowing. If the plain interface is enabled, a path through it that continues with `\monitor` already reaches the same device with the same remainder, whether or not the "monitor" link is enabled. The separate state controls the link's own existence and its place in EnabledInterfaces. It does not take away what the plain link already allows. A driver that wants only its referenced interfaces reachable simply leaves the plain one disabled, which is how registration creates it.

EnabledInterfaces needs no new logic, because the new entry carries the same class and its own `enabled` flag. Its comment about registered spelling does need care, since a reference takes its spelling from the call that first enables it. Keys are folded, so "Monitor" and "monitor" are the same link. The comment beside the `links_` write also needs mending, because the target is no longer always just the device name.

Existing callers should see no difference. vcom passes nullptr as the reference string, which takes the path without a suffix, and an empty string is treated the same way. On failure the output string stays untouched, because the result goes into a local first. That local also makes it safe for a caller to pass the same string as reference and output.

A test should register one device with no reference and with two different ones, and expect three distinct names. It should enable one referenced link, expect only that name in EnabledInterfaces, and check the device and remainder that Resolve gives. It should then disable it and expect Resolve to return null while the plain interface is disabled. Further checks should cover a reference with a backslash or slash, an empty reference, disabling before any enable, and a repeated registration that leaves an enabled link enabled.

@@ -8,6 +8,31 @@
 namespace ys::kernel {
 
 namespace {
+
+// The root that canonical link names start with.
+constexpr std::string_view kLinkRoot = "\\??\\";
+
+// A reference string tells apart the interfaces of one class on one physical device. It is a
+// single component of the link name, so it can hold no path separator.
+bool IsReferenceString(std::string_view s) {
+    return !s.empty() && s.find_first_of("\\/") == std::string_view::npos;
+}
+
+// An interface link name "\??\<instance>#{guid}\<reference>" in its two parts. Both are views of
+// the name that was split.
+struct InterfaceLink {
+    std::string_view base;       // "\??\<instance>#{guid}"
+    std::string_view reference;  // without its backslash; empty when the name has none
+};
+
+// Splits at the first backslash after the root. What follows it may still be no valid reference
+// string ("a\b"), which is for the caller to check.
+InterfaceLink SplitInterfaceLink(std::string_view name) {
+    if (!name.starts_with(kLinkRoot)) return {name, {}};
+    const std::size_t b = name.find('\\', kLinkRoot.size());
+    if (b == std::string_view::npos) return {name, {}};
+    return {name.substr(0, b), name.substr(b + 1)};
+}
 
 // Only ASCII A-Z is folded; every other byte, including non-ASCII letters, must match exactly.
 char Fold(char c) {
@@ -33,7 +58,7 @@
 std::string ObjectNamespace::Canonical(std::string_view path) {
     static constexpr std::string_view kPrefixes[] = {"\\\\.\\", "\\DosDevices\\", "\\GLOBAL??\\"};
     for (std::string_view p : kPrefixes) {
-        if (StartsWithFolded(path, p)) return "\\??\\" + std::string(path.substr(p.size()));
+        if (StartsWithFolded(path, p)) return std::string(kLinkRoot).append(path.substr(p.size()));
     }
     return std::string(path);
 }
@@ -136,7 +161,9 @@
     std::string instance = physicalDevice->kernel().InstanceId(physicalDevice);
     if (instance.empty()) return STATUS_INVALID_DEVICE_REQUEST;
     std::replace(instance.begin(), instance.end(), '\\', '#');
-    const std::string link = "\\??\\" + instance + "#" + interfaceClass.ToString();
+    // The instance has no backslash left, so the link name has none after its root, and
+    // SplitInterfaceLink can take the next one as the start of a reference string.
+    const std::string link = std::string(kLinkRoot) + instance + "#" + interfaceClass.ToString();
     std::lock_guard lock(mutex_);
     auto [it, inserted] = interfaces_.try_emplace(Key(link));
     // A repeated registration keeps the existing entry and its enabled state, and returns the same
@@ -151,13 +178,32 @@
     std::lock_guard lock(mutex_);
     const std::string k = Key(symbolicLinkName);
     auto it = interfaces_.find(k);
-    if (it == interfaces_.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    if (it == interfaces_.end()) {
+        // A link with a reference string gets its entry when it is first enabled, made from the
+        // entry of the registered interface it belongs to.
+        const InterfaceLink link = SplitInterfaceLink(symbolicLinkName);
+        const auto registered = interfaces_.find(Key(link.base));
+        if (registered == interfaces_.end() || !IsReferenceString(link.reference)) {
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        }
+        // Without an entry it is disabled already.
+        if (!enable) return STATUS_SUCCESS;
+        const Interface& base = registered->second;
+        // The target carries the reference string too, so that the driver finds it at the front
+        // of the file name and knows which of its interfaces was opened.
+        const std::string suffix = "\\" + std::string(link.reference);
+        it = interfaces_
+                 .try_emplace(k, Interface{base.interfaceClass, base.name + suffix,
+                                           base.target + suffix, false})
+                 .first;
+    }
     // Setting the state it already has changes nothing and still succeeds.
     if (it->second.enabled == enable) return STATUS_SUCCESS;
     it->second.enabled = enable;
     if (enable) {
         // Written directly, without the collision check CreateSymbolicLink makes. The target is
-        // the physical device's name as taken at registration.
+        // the physical device's name as taken at registration, followed by "\" and the reference
+        // string when the link has one.
         links_[k] = it->second.target;
     } else {
         // Once the interface is disabled, Resolve no longer reaches the device through this link.
@@ -170,7 +216,9 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
     for (const auto& [k, i] : interfaces_) {
-        // Results come in the order of the folded keys, each in its registered spelling.
+        // Results come in the order of the folded keys, each in its registered spelling; a
+        // reference string is spelled as when its link was first enabled. Links that differ only
+        // in the reference string are separate results.
         if (i.enabled && i.interfaceClass == interfaceClass) out.push_back(i.name);
     }
     return out;
@@ -191,8 +239,20 @@
 }
 
 NTSTATUS IoRegisterDeviceInterface(DEVICE_OBJECT* pdo, const GUID* interfaceClass,
-                                   const std::string*, std::string* symbolicLinkName) {
-    return pdo->kernel().objects().RegisterDeviceInterface(pdo, *interfaceClass, symbolicLinkName);
+                                   const std::string* referenceString,
+                                   std::string* symbolicLinkName) {
+    // An empty reference string counts as none.
+    const bool hasReference = referenceString != nullptr && !referenceString->empty();
+    // Checked first, so that a bad reference string registers nothing.
+    if (hasReference && !IsReferenceString(*referenceString)) return STATUS_INVALID_DEVICE_REQUEST;
+    std::string link;
+    const NTSTATUS status =
+        pdo->kernel().objects().RegisterDeviceInterface(pdo, *interfaceClass, &link);
+    if (!NT_SUCCESS(status)) return status;
+    // The namespace learns of the longer name when SetDeviceInterfaceState first enables it.
+    if (hasReference) link += "\\" + *referenceString;
+    *symbolicLinkName = link;
+    return status;
 }
 
 NTSTATUS IoSetDeviceInterfaceState(Kernel& kernel, const std::string& link, BOOLEAN enable) {
